The special-file tests cannot tell a path that was refused from a file that was opened and yielded nothing. The side-file loads start from empty maps and look only at the answer and the map, and the device and folder test never tries the blob reader. For every refused path, pin down that the load reports the file as not opened, that persistent-id maps are emptied, and that asset maps keep what they held. The blob reader must also leave the buffer untouched. A reader that waits on a FIFO must still fail its test, not hang it.

The present checks on a refused path are weaker than they look. In the device and folder loop, `maps` and `assets` are declared empty, one load is made into each, and the test expects false and an empty map. A reader that opens the path, finds no usable record and gives up produces exactly the same outcome. The tests therefore pin down that nothing was loaded, but not that nothing was opened.

The gap is clearest for the name cut at U+0000. The loop over names builds one from `QEL_XML("side\0x")` with six units, and the fear stated in the comment above that test is that the file system reads it as "side". That file exists in the test folder but holds only three bytes, which is probably too short even for a record count. If a reader did open it, `LoadSubObjectPersistentIds` would very likely still answer false with no map entered.

The readers already offer what is needed to tell these cases apart. Each side-file load has a second form that fills a `SideFileReadResult`, whose `opened` field is true only when a regular file was opened and read. For a refused path, `opened` and `whole` are false, `recordsRead` and `loaded` are 0, and `damageReason` is empty. `damageOffset` is documented as 0 only for a whole file, so I leave it out rather than assert something the interface does not promise.

The maps carry a second piece of evidence, and here the two readers differ on purpose. The persistent-id reader empties the caller's map before anything else, so a refusal leaves it empty. The asset reader promises to leave the caller's map unchanged when the file cannot be opened or is no regular file, and to empty it otherwise. Starting from an empty map hides both promises, because emptied and unchanged then look the same.

So each refusal check starts from a map that already holds an entry called "earlier", pointing to a local object. After a refused persistent-id load the map must be empty, and after a refused asset load it must equal the copy taken before. Neither reader releases what the map pointed to, so pointing at a local object is safe. The map is filled again between the two forms of the load, so the second form is tested as strictly as the first.

Take "/dev/zero" as the path. Under the present lines, the asset load gives false and `assets` has size 0 before and after. Under the new lines, `assets` has size 1 before and must still hold that one entry afterwards, and the result must say `opened == false`. A reader that opened the device, read a record count of 0 and answered false would pass today. It would fail the new checks twice: the map would have been emptied, and `opened` would be true.

The second example is the path ending in "side\0x.qelid". Under the present lines, the expected values are false and a map size of 0, which opening the three-byte "side" would probably satisfy as well. Under the new lines, the result must also report the file as not opened, and that separates the two outcomes. The alternative of making "side" a good side file does not serve both loads, because one file cannot be valid in both formats at once. `opened` answers the question directly for either format.

The blob reader is absent from the device and folder loop altogether, although its interface says that a device or a folder counts as missing. It takes a base path and a bare file name instead of one path, so I split each path after its last separator and put "doc.xml" in the folder part. For "/dev/zero" that gives the base path "/dev/doc.xml" and the name "zero". If the device were read, `Read` would return 4 and overwrite the buffer with zeros, whereas the check expects 0 and four bytes of 0xEE.

The split has to accept both '/' and '\', because Windows device and pipe paths use the latter. A path with no separator, such as "NUL", makes `find_last_of` return npos, and adding 1 wraps to 0. The whole path is then the name and the base path is just "doc.xml". Working on the UTF-16 units rather than on a zero-terminated pointer matters too, because "side\0x" must reach the reader with its zero unit intact.

The same expectations are needed for devices, for names without a file-system spelling and for the FIFO, so I state them once per reader and call them from all three tests. Repeating them inline would triple the bookkeeping for the earlier entry and the result. In the loop over names, the existing checks remain, because they also cover the valid name spelt with U+FFFD. The stricter checks run there only when `valid` is false.

In the device loop, the calls stay inside the lifetime of the `AllocationTracker`. The bound of 64 KiB on the largest allocation therefore now covers the blob reader and the loads that fill a result, not just the two plain loads. The earlier entries, the small buffer and the result are tiny, so they do not disturb that bound.

The FIFO test needs one further adjustment. `WithoutWaiting` waits 20 seconds, reports a failure, then opens the FIFO once for writing and closes it, which releases a single blocked open. The shared checks load twice for each side-file reader, so a reader that really waited would block again on the second load, and `done.get()` would never return. The guard against hanging would itself hang.

The release therefore repeats until the future is ready. The writer's open also has to use `O_NONBLOCK`: between two attempts the reader may have finished, and a blocking open for writing would then wait for a reader that never comes. With `O_NONBLOCK`, that open simply fails and the loop checks the future again after 10 milliseconds. This path runs only after a failure has been recorded, so a correct reader never pays for it.

What the tests should pin down is thus the documented difference between refusing a file and reading an empty one, for both forms of each side-file load, plus an untouched buffer for the blob reader. They do not show `opened` becoming true for a good file. That belongs with the tests of ordinary loads, and whether those cover it still has to be checked. The expectations come from what the readers document, so the readers themselves need no change.

@@ -27,12 +27,70 @@
 #include "qel_xml_util/material_files/KorvaneBinaryDataExternalFileReader.h"
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileReader.h"
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdReader.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 #include "tests/support/AllocationTracker.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/XmlText.h"
 
 using QEL::UTF16String;
 using QEL::UTF8String;
+
+namespace {
+
+void ExpectNotOpened(const QEL::SideFileReadResult& result)
+{
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.recordsRead, 0u);
+    EXPECT_EQ(result.loaded, 0u);
+    EXPECT_EQ(result.damageReason, "");
+}
+
+// Both forms of the load refuse `path` and empty a map that held an entry.
+void ExpectNoPersistentIds(const UTF16String& path)
+{
+    QEL::EditableDataIdToPersistentIdMap earlier;
+    const std::map<UTF8String, QEL::EditableDataIdToPersistentIdMap*> before = {{"earlier", &earlier}};
+    auto maps = before;
+    EXPECT_FALSE(QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(path, maps));
+    EXPECT_TRUE(maps.empty());
+    maps = before;
+    QEL::SideFileReadResult result;
+    EXPECT_FALSE(QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(path, maps, result));
+    EXPECT_TRUE(maps.empty());
+    ExpectNotOpened(result);
+}
+
+// Both forms of the load refuse `path` and leave the map as it was; had
+// they opened a file without records, they would have emptied it.
+void ExpectNoAssets(const UTF16String& path)
+{
+    QEL::KorvaneSerializedAsset earlier;
+    const std::map<UTF8String, QEL::KorvaneSerializedAsset*> before = {{"earlier", &earlier}};
+    auto assets = before;
+    EXPECT_FALSE(QEL::KorvaneBlobExternalFileReader(path).LoadKorvaneFromExternalFile(assets));
+    EXPECT_TRUE(assets == before);
+    assets = before;
+    QEL::SideFileReadResult result;
+    EXPECT_FALSE(QEL::KorvaneBlobExternalFileReader(path).LoadKorvaneFromExternalFile(assets, result));
+    EXPECT_TRUE(assets == before);
+    ExpectNotOpened(result);
+}
+
+// The blob reader, given `path` as a folder and a bare name, finds no file
+// and leaves the caller's bytes as they were.
+void ExpectNoBlob(const UTF16String& path)
+{
+    const auto name = path.Str().find_last_of(QEL_XML("/\\")) + 1;
+    const UTF16String basePath(path.Str().substr(0, name) + QEL_XML("doc.xml"));
+    std::vector<std::uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(QEL::KorvaneBinaryDataExternalFileReader(basePath, UTF16String(path.Str().substr(name)))
+                  .Read(buffer.data(), buffer.size()),
+              0u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
+}
+
+}  // namespace
 
 TEST(SpecialFileTest, ReadersRefuseDevicesAndFolders)
 {
@@ -51,14 +109,10 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         qeltest::AllocationTracker tracker;
-        std::map<UTF8String, QEL::EditableDataIdToPersistentIdMap*> maps;
-        EXPECT_FALSE(
-            QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(UTF16String(UTF8String(path)), maps));
-        EXPECT_TRUE(maps.empty());
-        std::map<UTF8String, QEL::KorvaneSerializedAsset*> assets;
-        EXPECT_FALSE(
-            QEL::KorvaneBlobExternalFileReader(UTF16String(UTF8String(path))).LoadKorvaneFromExternalFile(assets));
-        EXPECT_TRUE(assets.empty());
+        const UTF16String special = UTF16String(UTF8String(path));
+        ExpectNoPersistentIds(special);
+        ExpectNoAssets(special);
+        ExpectNoBlob(special);
         EXPECT_LE(tracker.Largest(), 64u * 1024u);
     }
 #if defined(_WIN32)
@@ -70,6 +124,8 @@
 // when that other name is a good side file: one cut at U+0000 ("side\0.qelid"
 // would read "side"), or one whose lone surrogate would become U+FFFD
 // ("c\xD800" would read "c\uFFFD", as every other lone surrogate would).
+// "side" itself holds only three bytes, so a load that opened it could
+// answer false as well; that it was not opened is checked on its own.
 TEST(SpecialFileTest, ReadersRefusePathsWithoutAFileSystemName)
 {
     qeltest::TempDir dir;
@@ -85,6 +141,11 @@
          {qeltest::XmlString(QEL_XML("side\0x"), 6), qeltest::XmlString(QEL_XML("c\xD800")),
           qeltest::XmlString(QEL_XML("c\xDC00")), qeltest::XmlString(QEL_XML("c\xFFFD"))}) {
         const bool valid = name == QEL_XML("c\xFFFD");
+        if (!valid) {
+            ExpectNoPersistentIds(UTF16String(folder + name + QEL_XML(".qelid")));
+            ExpectNoAssets(UTF16String(folder + name + QEL_XML(".qelkorvane")));
+            ExpectNoBlob(UTF16String(folder + name));
+        }
         std::map<UTF8String, QEL::EditableDataIdToPersistentIdMap*> maps;
         EXPECT_EQ(QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(
                       UTF16String(folder + name + QEL_XML(".qelid")), maps),
@@ -117,9 +178,13 @@
     auto done = std::async(std::launch::async, load);
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the reader waited on a FIFO";
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        if (writer >= 0)
-            ::close(writer);
+        // `load` may open the FIFO more than once, so every open is let go;
+        // O_NONBLOCK, as `load` may also have ended in between.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     done.get();
 }
@@ -134,24 +199,9 @@
     const std::string fifo = dir.File("model.qelid");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const UTF16String path = UTF16String(UTF8String(fifo));
-    WithoutWaiting(fifo, [&] {
-        std::map<UTF8String, QEL::EditableDataIdToPersistentIdMap*> maps;
-        EXPECT_FALSE(QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(path, maps));
-        EXPECT_TRUE(maps.empty());
-    });
-    WithoutWaiting(fifo, [&] {
-        std::map<UTF8String, QEL::KorvaneSerializedAsset*> assets;
-        EXPECT_FALSE(QEL::KorvaneBlobExternalFileReader(path).LoadKorvaneFromExternalFile(assets));
-        EXPECT_TRUE(assets.empty());
-    });
-    WithoutWaiting(fifo, [&] {
-        std::vector<std::uint8_t> buffer(4, 0xEE);
-        EXPECT_EQ(QEL::KorvaneBinaryDataExternalFileReader(UTF16String(UTF8String(dir.File("doc.xml"))),
-                                                           UTF16String(u"model.qelid"))
-                      .Read(buffer.data(), buffer.size()),
-                  0u);
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
-    });
-}
-
-#endif
+    WithoutWaiting(fifo, [&] { ExpectNoPersistentIds(path); });
+    WithoutWaiting(fifo, [&] { ExpectNoAssets(path); });
+    WithoutWaiting(fifo, [&] { ExpectNoBlob(path); });
+}
+
+#endif
